Loading the stage shader file empties the whole record array twice and checks for that array four times, because `Load` does its own check and release and then goes through `LoadImage`, which repeats both. A comment has to explain why the second release is harmless. Please simplify this so that a load empties the records once and checks for them once, and so that freeing the array does not check for it twice either. Results must stay the same: a missing file still leaves the records empty, and a null image passed to `LoadImage` still leaves them untouched.

I start from what a load does today. `Load` returns false without records, calls `ReleaseStageShaders(this)`, reads the file into a `WholeLinkDataFile` and passes the bytes to `LoadImage`. `LoadImage` tests `entries` again, tests the image, calls `ReleaseStageShaders(this)` a second time, and only then attaches the container and makes the shaders. `ReleaseStageShaders` also tests the set and its `entries` on each call. One successful `Load` therefore tests the array four times and walks it twice just to empty it.

The second walk does no harm, since it finds records that are already empty. The cost is in reading the code. The comment in `Load` has to say that `LoadImage` returns on a null image before its own release, and that the later release is redundant in every other case. A reader needs the inside of both functions to understand either one, and someone tidying up could easily delete the call in `Load`, which looks like the duplicate. That would break the missing-file case, where the call in `Load` is the only one that runs.

The cause is that `LoadImage` serves two purposes. It is an entry point for callers who already hold an image, with its own rules about what it refuses, and it is also the part of `Load` that turns bytes into records. The two entry points want different things around the same loop. `Load` must empty the records before it knows whether there is a file, while `LoadImage` must refuse a null image before it touches anything.

So I move the common part into `FillRecords` in the anonymous namespace. It attaches the container, compares the sub-file count with `kStageShaderSetEntries` and calls `CreateStageShader` for each row. It assumes that the array exists and is empty, and its comment says so. Beside it, `EmptyRecords` walks an array that is known to exist. `Load` and `LoadImage` then each read as a check, one emptying and one fill, and neither calls the other.

A smaller option is to delete the release in `Load` and let `LoadImage` drop its null test. I reject that because it changes what a null image does: `LoadImage(nullptr, 0)` would empty a filled set where today it returns false and leaves the set alone. Another option is a flag on `LoadImage` that says whether to release, but that needs a different declaration and leaves the two purposes tangled. File-local helpers leave the public functions as they are.

The missing file is the case to follow closely. `file.data()` is then null and `file.size()` is 0. Today `Load` empties the records, and `LoadImage` returns false at its `image == nullptr` test. With the new lines `Load` still empties them first, and `FillRecords` passes the null pointer to `Attach`, which is documented to refuse a null buffer, so the result is again false with every record empty. I do not repeat the null test in `FillRecords`, and its comment names the refusal it relies on.

I also keep the order inside `Load`, with the records emptied before the `WholeLinkDataFile` is constructed. Emptying afterwards would give the same records in the end, but the old shaders would still be alive while the file is read into the program heap. That probably raises the peak memory use, and this cleanup has no reason to bring that in.

Two inputs show that the results match. Take a container with 44 sub-files given to `LoadImage` on a set with records. Today the records are emptied, `Attach` succeeds, 44 is less than 45, and the call returns false with empty records. The new lines go through the same steps in the same order. Now take a valid container of 45 sub-files read through `Load`. Today `EmptyStageShader` runs 90 times before the first shader is made, and afterwards it runs 45 times. The loop then makes the same 45 records from the same rows.

A failure part-way through also stays as it is. When `CreateStageShader` refuses a record, the loop returns false at once, and the records made before it keep their shaders until something releases them. Neither entry point cleans up after a failed fill, and I do not add that. Inside the loop I bind the table row to a reference, because the kind and the scene index come from the same row and indexing the table twice only makes the call longer. Entry 42 still takes sub-file 42 as kind 6 under scene index 136.

`StageShaderSet::Release` has a small form of the same repetition. It returns early without `entries` and then calls `ReleaseStageShaders(this)`, which asks the same question again. It can call `EmptyRecords(entries)` directly, still before the array goes back to the heap, so the registered shaders leave their slots while the records exist. `ReleaseStageShaders` keeps its test for a null set and a set without records, because the stage life cycle passes it whatever `GetStageShaderSet` returns, which may be null. Only its loop moves into the shared helper.

The rule that comes out of this is worth a sentence in the comment at the top: the function a caller enters checks for records, and the two helpers rely on that check. Without it, someone might see `EmptyRecords` index the array with no test and put the repeated checks back. The other statements there still hold, including that `Load` and `LoadImage` refuse a set without records and that records are emptied before a refill or a free.

Tests should pin down the points where the two entry points differ. A filled set given `LoadImage(nullptr, 0)` should return false and keep its shaders, while a filled set whose `Load` finds no file should return false and end up empty. A third check would load a valid image twice in a row and expect success both times, since the second fill only works if the records were emptied first. A container with too few sub-files should leave a previously filled set empty.

@@ -4,7 +4,8 @@
  * record array, and only then can shaders be loaded, because Load and LoadImage refuse a set
  * without records. Records are emptied before they are refilled or their array is freed, so
  * registered shaders leave the slot table while the records still name their slots. Binding walks
- * the same records before drawing.
+ * the same records before drawing. The function a caller enters checks that there are records;
+ * EmptyRecords and FillRecords rely on that check and do not repeat it.
  */
 #include "game/stage/stage_shader_set.h"
 
@@ -24,6 +25,31 @@
 constexpr int32_t kStreamWater = 6;
 constexpr int32_t kTree = 9;
 constexpr int32_t kNone = kShaderSlotFreeIndex;
+
+// Empties every record of an array that is known to exist. Registered shaders leave their slots.
+void EmptyRecords(StageShader* entries) {
+  for (int32_t i = 0; i < kStageShaderSetEntries; ++i) EmptyStageShader(&entries[i]);
+}
+
+// Makes record i from sub-file i of the container at `image`. The array must exist and its records
+// must be empty, since CreateStageShader refuses one that already holds a shader. False for a null
+// image or one that is no container (Attach refuses both), for too few sub-files, and for a record
+// that cannot take its shader; the records made before that one keep theirs.
+bool FillRecords(StageShader* entries, const uint8_t* image, uint32_t size) {
+  LinkDataContainer file;
+  if (!file.Attach(0, const_cast<uint8_t*>(image), size)) return false;
+  // More than 45 sub-files are accepted and the extra ones ignored.
+  if (file.GetSubFileCount() < static_cast<uint32_t>(kStageShaderSetEntries)) return false;
+  for (int32_t i = 0; i < kStageShaderSetEntries; ++i) {
+    // Entry 42, for example, takes sub-file 42 as kind 6 under scene index 136.
+    const StageShaderTableEntry& row = kStageShaderTable[i];
+    const uint32_t n = static_cast<uint32_t>(i);
+    if (!CreateStageShader(&entries[i], row.kind, row.shaderIndex, file.GetSubFile(n), file.GetSubFileSize(n))) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -52,7 +78,7 @@
 
 void StageShaderSet::Release() {
   if (entries == nullptr) return;
-  ReleaseStageShaders(this);
+  EmptyRecords(entries);
   GetProgramHeap().heap.Free(entries);
   entries = nullptr;
 }
@@ -63,30 +89,18 @@
 
 bool StageShaderSet::Load() {
   if (entries == nullptr) return false;
-  // LoadImage returns on a null image before its own release, so this call is what empties the
-  // records when the file is missing. Otherwise the second release finds them already empty.
-  ReleaseStageShaders(this);
+  // Emptied before the file is read, so a missing file leaves the records empty too.
+  EmptyRecords(entries);
   WholeLinkDataFile file(kStageShaderFile);
-  return LoadImage(file.data(), file.size());
+  return FillRecords(entries, file.data(), file.size());
 }
 
 bool StageShaderSet::LoadImage(const uint8_t* image, uint32_t size) {
+  // A null image leaves the records as they are. Any other image empties them, even one that
+  // FillRecords then refuses.
   if (entries == nullptr || image == nullptr) return false;
-  ReleaseStageShaders(this);
-  LinkDataContainer file;
-  if (!file.Attach(0, const_cast<uint8_t*>(image), size)) return false;
-  // More than 45 sub-files are accepted and the extra ones ignored.
-  if (file.GetSubFileCount() < static_cast<uint32_t>(kStageShaderSetEntries)) return false;
-  for (int32_t i = 0; i < kStageShaderSetEntries; ++i) {
-    const uint32_t n = static_cast<uint32_t>(i);
-    // Entry 42, for example, takes sub-file 42 as kind 6 under scene index 136. The records must
-    // be empty here, since CreateStageShader refuses one that already holds a shader.
-    if (!CreateStageShader(&entries[i], kStageShaderTable[i].kind, kStageShaderTable[i].shaderIndex,
-                           file.GetSubFile(n), file.GetSubFileSize(n))) {
-      return false;
-    }
-  }
-  return true;
+  EmptyRecords(entries);
+  return FillRecords(entries, image, size);
 }
 
 StageShaderSet* GetStageShaderSet() { return g_set; }
@@ -117,5 +131,5 @@
 
 void ReleaseStageShaders(StageShaderSet* set) {
   if (set == nullptr || set->entries == nullptr) return;
-  for (int32_t i = 0; i < kStageShaderSetEntries; ++i) EmptyStageShader(&set->entries[i]);
+  EmptyRecords(set->entries);
 }
